On a POSIX host, the Windows and product directories of a new machine are awkward to type, because a shell treats the backslash as an escape. makeMachine refuses C:/WINDOWS with a message that it must be a path with its drive, although the drive is there. Please accept forward slashes in these two directories, alone or mixed with backslashes, including doubled slashes and the closing slash that shell completion leaves. The generated files should hold such a directory in the usual backslash form. Directories written with backslashes alone must give what they give today, and the error messages stay.

The two directories in MachineSpec, windowsDir and productDir, are Windows paths, but the person who supplies them works on a POSIX host. In most shells an unquoted backslash disappears, so C:\WINDOWS has to be quoted or typed with a doubled backslash. Writing C:/WINDOWS is the natural way around that, and it is the form I want makeMachine to understand.

Today it does not. The check on windowsDir requires at least three characters, a colon at index 1 and a backslash at index 2. C:/WINDOWS satisfies the first two conditions and fails the third, so the call returns false with the text that the Windows directory must be a path with its drive. That text is misleading here, since the drive is present and only the separator differs. The check on productDir has the same shape and fails in the same way.

There is a second, quieter case. The check looks only at index 2, so C:\PROD/DATA passes today. The value then goes on unchanged: paths.toHost receives it with the forward slash in it, and the root setting is stored as C:\PROD/DATA. A mixed path is therefore accepted but never brought into one form, and a program that later splits root at backslashes probably stumbles over it.

The smallest fix would be to let the check accept either character at index 2. I reject that, because it would turn the refused case into the quiet one: C:/PROD would be accepted and then written into the settings with its forward slash. Files that describe a Windows machine should contain paths as Windows stores them, so the value has to be converted, not merely tolerated.

I also do not want to leave the conversion to MachinePaths. Its toHost takes a Windows path and returns a host path, which helps with creating folders but does nothing for the text that goes into the settings. Whether it treats a forward slash as a separator at all still has to be checked, and with the conversion done earlier the answer no longer matters for these two directories.

So I convert both values once, before they are checked, in a small helper called withBackslashes, and use only the converted values afterwards. windowsDir already is a local variable, so it simply starts from the converted text. productDir is read straight from spec in several places, so it needs a local of its own, and each of those places has to switch to it. If one were missed, the folder and the root setting could disagree about the same directory.

The helper leaves a path that contains no forward slash exactly as it is. This matters for C:\PROD\ with its closing backslash: today that text is stored as root to the letter, and tidying it would change the output for a caller who never asked for anything new. The new treatment therefore begins only when at least one forward slash is present, and in that situation the old result was always a refusal or a mixed path.

Once a forward slash is present, I treat both characters as separators, write a backslash for either, and reduce a run of them to one. Shell completion tends to leave a closing slash, and joining strings in a script easily produces a doubled one, so C:/PROD//DATA/ should mean C:\PROD\DATA. The closing separator is dropped for that reason too, since the product directory later gets a backslash and a file name appended to it.

The drive root is the exception to dropping the closing separator. C:/ has to become C:\ and not C:, because the check needs three characters and a bare C: is not a rooted path. I therefore remove the last backslash only when the converted text is longer than three characters. C:/ then gives the same text as C:\, which the present check already lets through.

Paths without a drive must still be refused. /WINDOWS becomes \WINDOWS, whose second character is W and not a colon, so it fails as before. C:PROD/DATA becomes C:PROD\DATA and fails because index 2 holds P. //server/share collapses to \server\share and fails at the colon. The same two messages are returned in the same order, since both conditions move unchanged into one predicate, startsAtDriveRoot, that both checks share.

Take a spec with windowsDir C:/WINDOWS/ and productDir C:/PROD. Under the present lines the first check fails and nothing is made. Under the new lines windowsDir becomes C:\WINDOWS and productDir becomes C:\PROD, both checks pass, the folders are created through toHost from those texts, and root is set to C:\PROD. With C:\PROD/DATA as the product directory, root changes from C:\PROD/DATA to C:\PROD\DATA, and such a mixed path is the one kind of input accepted today that gives different text.

An empty value needs no special treatment. The helper finds no forward slash in it and returns it empty, so an empty windowsDir still picks C:\WINNT for nt351 and nt40 and C:\WINDOWS otherwise, and an empty productDir still means that no product folder, root setting or product INI file is made. The host folder in dir is a host path and must keep its slashes, so it is not converted.

The values in spec.settings and spec.registry also stay as given. A setting may hold a path, but it may just as well hold a date, a switch such as /S or an address, and nothing in a key and value pair tells them apart. Only the two fields that are known to be directories can be converted safely. I note this beside the loop that copies the settings, so that nobody later assumes the conversion covers them, and I mention the accepted form in the comment that opens the file.

Tests should build a machine from C:/WINDOWS/ and C:/PROD and compare the written files with those of a machine built from C:\WINDOWS and C:\PROD, with and without registryImage, because root takes a different route into the output in each case. They should also pin down C:\PROD/DATA, the doubled slash, C:/ as a product directory, and the refusal of /WINDOWS and C:PROD/DATA with today's messages. A last case should show that C:\PROD\ keeps its closing backslash in root, which guards the promise that paths with backslashes alone are untouched.

@@ -5,6 +5,10 @@
  * settings are gathered section by section and go either into the Windows directory's ZEVRA.INI
  * or, with registryImage, under one HKEY_LOCAL_MACHINE key per section in registry.reg. All checks
  * run before anything is created.
+ *
+ * The Windows and product directories may be given with forward slashes, which are easier to type
+ * in a shell on the host. They are turned into backslashes before the checks, so the folders and
+ * the files written see the Windows form alone. Settings and registry values are never converted.
  */
 #include "tools/machine_maker.h"
 
@@ -45,6 +49,38 @@
   return out;
 }
 
+// Both characters part the components of a directory given on the host.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The directory as Windows stores it, with backslashes alone: C:/WINDOWS/ gives C:\WINDOWS, and
+// C:\PROD//DATA gives C:\PROD\DATA.
+std::string withBackslashes(const std::string& path) {
+  // Without a forward slash the path is kept to the letter, a closing backslash included, so a
+  // directory already in the Windows form is written as it was given.
+  if (path.find('/') == std::string::npos) return path;
+  std::string out;
+  for (char c : path) {
+    if (!isSeparator(c)) {
+      out += c;
+      continue;
+    }
+    // A run of separators counts as one.
+    if (out.empty() || out.back() != '\\') out += '\\';
+  }
+  // The closing separator, which shell completion leaves, is dropped. The three characters of a
+  // drive's root keep theirs, since C: alone would not be a rooted path.
+  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The path begins with a drive, a colon and a backslash. A path without a drive, or one relative
+// to the drive's current directory as C:PROD, gives false.
+bool startsAtDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 bool isNt(const std::string& version) {
   VersionInfo info;
   // platformId 2 marks the NT family, and an unknown name gives false.
@@ -73,16 +109,19 @@
     *error = dir + " exists already";
     return false;
   }
-  std::string windowsDir = spec.windowsDir;
+  // Both directories are converted once, here; everything below uses these two and not the fields
+  // of spec, so the folders and the files written agree. An empty one stays empty.
+  std::string windowsDir = withBackslashes(spec.windowsDir);
+  const std::string productDir = withBackslashes(spec.productDir);
   if (windowsDir.empty()) {
     windowsDir = spec.version == "nt351" || spec.version == "nt40" ? "C:\\WINNT" : "C:\\WINDOWS";
   }
-  if (windowsDir.size() < 3 || windowsDir[1] != ':' || windowsDir[2] != '\\') {
+  if (!startsAtDriveRoot(windowsDir)) {
     *error = "the Windows directory must be a path with its drive, as C:\\WINDOWS";
     return false;
   }
-  if (!spec.productDir.empty() &&
-      (spec.productDir.size() < 3 || spec.productDir[1] != ':' || spec.productDir[2] != '\\')) {
+  // The product directory is optional, so only one that is given has to be a full path.
+  if (!productDir.empty() && !startsAtDriveRoot(productDir)) {
     *error = "the product directory must be a path with its drive, as C:\\ZEVRA";
     return false;
   }
@@ -92,7 +131,7 @@
   for (const char* sub : {"TEMP", "SYSTEM"}) fs::create_directories(windows + "/" + sub, ec);
   // Only the NT family also gets SYSTEM32\DRIVERS under the Windows directory.
   if (isNt(spec.version)) fs::create_directories(windows + "/SYSTEM32/DRIVERS", ec);
-  if (!spec.productDir.empty()) fs::create_directories(paths.toHost(spec.productDir), ec);
+  if (!productDir.empty()) fs::create_directories(paths.toHost(productDir), ec);
   if (ec) {
     *error = "cannot make " + dir + ": " + ec.message();
     return false;
@@ -116,7 +155,9 @@
   };
   // root is set first so it leads the Zevra section: with the setting Zevra,Version,1.0 the file
   // reads root and then Version.
-  if (!spec.productDir.empty()) set("Zevra", "root", spec.productDir);
+  if (!productDir.empty()) set("Zevra", "root", productDir);
+  // The values of the settings are taken as given: a forward slash in one may belong to a date or
+  // a switch, and nothing here tells such a value from a path.
   for (const MachineSpec::Setting& s : spec.settings) set(s.section, s.key, s.value);
 
   std::string registry = "REGEDIT4\n\n";
@@ -149,8 +190,8 @@
     ok = writeHostFileWhole(paths.toHost(windowsDir + "\\ZEVRA.INI"), crlf(settingsIni), error);
   }
   // The product directory's own ZEVRA.INI always holds Version=1.0, whatever the settings say.
-  if (ok && !spec.productDir.empty()) {
-    ok = writeHostFileWhole(paths.toHost(spec.productDir + "\\ZEVRA.INI"),
+  if (ok && !productDir.empty()) {
+    ok = writeHostFileWhole(paths.toHost(productDir + "\\ZEVRA.INI"),
                             crlf("[Zevra]\nVersion=1.0\n"), error);
   }
   return ok;
